The benchmarks measure channel look-ups and tuning-byte computation for analog television plans, but FM radio has no measurement at all, although the FM plan database is already included. A slowdown in the FM plan look-up or in the bytes computed for an FM scan would therefore go unnoticed. Please add benchmarks that walk whole FM plans, once for the look-up alone and once with each channel's tuning bytes for the radio source. An FM plan id that the database does not know should be reported as an error instead of producing a meaningless rate. Existing benchmarks must keep their names and behaviour.

FmFreqTableDb.h is included here, but FM radio has no benchmark. BM_AnalogPlanWalk covers the analog plans 81, 990 and 1898, and BM_PlanWalkWithPllBytes combines an analog look-up with a tuner module's bytes. Neither touches FmFreqTableDb, and the PLL work there is requested with the television code 0xC122. A regression in the FM database, or in how a module handles the radio source, has no number that could move.

Two measurements fill that gap, and they mirror the two that exist for analog plans. BM_FmPlanWalk sums the frequency of every channel in a plan, so it isolates the look-up. BM_FmPlanWalkWithPllBytes also asks a tuner module for the tuning bytes of each channel, which is the work of a full radio scan. With both, a reader can tell whether a slower scan comes from the table or from the module.

I considered giving the existing benchmarks an additional argument for the source instead. Google Benchmark builds the reported name from the arguments, so a row such as BM_AnalogPlanWalk/990 would get a different name and could no longer be compared with saved results. The analog walk is also tied to TunerFreqTableDb. Separate functions repeat a few lines, but they leave the current rows exactly as they are.

The FM database should be one shared object, obtained from a function like analogDb(). There is a specific reason beyond consistency. FmFreqTableDb keeps its entries per object, while its header describes the last plan built as a property of the process. A fresh object asked for the plan that another object built last might therefore find its own table unfilled; I infer that from the declarations, and the implementation would have to confirm it. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a local object would run into exactly that situation. A single static object avoids the question.

The bounds should come from getChannelRange and not from literals. The upper bound it gives is exclusive, so the loop runs from lo while ch is less than hi, as the analog walk does. If plan 200049 spans the whole raster, lo is 871 and hi is 1090, which makes 219 channels per iteration, and channel 1000 is 100000000 Hz. Today that plan yields no row at all; afterwards it yields one whose item count is the iterations multiplied by hi - lo. If a country's plan turns out to be narrower than the raster, the item count follows it without any change here. The sum has to be an int64_t, because 219 frequencies of about 100 MHz exceed what 32 bits can hold.

An unknown plan needs care. By the interface's contract getChannelRange then gives 1 and 2, so an unchecked walk would time a single failed look-up and still print a plausible rate. With id 299999, assuming the database does not know it, lo is 1 and hi is 2. Comparing hi with FmFreqTableDb::FIRST_CHANNEL, which is 871, separates the cases: 2 is not above 871, so the benchmark is marked with SkipWithError and returns before its timing loop. A real plan's hi is above 871 even when its lowest channel is higher than the start of the raster. Both FM benchmarks need this check, so it belongs in one small helper, fmRange.

For the television code, the counterpart on the radio side is TV_SYS_FM, which TvSystem.h describes as a pseudo code handed to a tuner device for such sources. I include that header directly because the constant is now used here by name. For modules I take 12363 and 21164, both already measured in BM_FrequencyToPllBytes. The two length variables must be set to 8 again for every channel, because getTunerFreqI2cCode returns the byte counts through them and would otherwise see less room on the next call.

The plan ids are 200049 and 200886. FM ids are formed as 200000 plus the dialling code, and these two match the countries behind the DVB-T ids 100049 and 100886 in the alternating benchmark. I expect the FM database to know both, but that still has to be checked by running the program; if one is missing, its row shows the error text and not a misleading figure.

This is a benchmark program, so there is no unit test to write. What should be verified is that the four new rows appear without an error, that their items per second are nonzero, and that the earlier rows keep their names. The opening comment of the file should also say that both television and FM radio are measured.

@@ -1,4 +1,5 @@
-// Benchmarks: frequency to PLL bytes per second for both device classes, and look-ups of whole plans.
+// Benchmarks: frequency to PLL bytes per second for both device classes, and look-ups of whole plans, for
+// television and for FM radio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "FmFreqTableDb.h"
 #include "GTuner_Db.h"
 #include "TunerFreqTableDb.h"
+#include "TvSystem.h"
 
 namespace {
 
@@ -18,6 +20,21 @@
 TunerFreqTableDb& analogDb() {
     static TunerFreqTableDb db;
     return db;
+}
+
+// One object for all FM benchmarks: the last plan built is kept per process, the entries per object.
+FmFreqTableDb& fmDb() {
+    static FmFreqTableDb db;
+    return db;
+}
+
+// Channel range of an FM plan; false, with the benchmark marked as failed, when there is no such plan
+// (the database then answers 1 and 2, below any FM channel).
+bool fmRange(benchmark::State& state, int plan, int* lo, int* hi) {
+    fmDb().getChannelRange(plan, lo, hi);
+    if (*hi > FmFreqTableDb::FIRST_CHANNEL) return true;
+    state.SkipWithError("no such FM plan");
+    return false;
 }
 
 // One code request per iteration over the UHF band, for a plain, an IF-demodulator and a double-conversion
@@ -51,6 +68,21 @@
 }
 BENCHMARK(BM_AnalogPlanWalk)->Arg(81)->Arg(990)->Arg(1898);
 
+// Every channel of an FM plan, look-up only.
+void BM_FmPlanWalk(benchmark::State& state) {
+    const int plan = static_cast<int>(state.range(0));
+    FmFreqTableDb& db = fmDb();
+    int lo = 0, hi = 0;
+    if (!fmRange(state, plan, &lo, &hi)) return;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int ch = lo; ch < hi; ++ch) sum += db.getChannelFreq(plan, ch);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (hi - lo));
+}
+BENCHMARK(BM_FmPlanWalk)->Arg(200049)->Arg(200886);
+
 // DVB-T plans asked alternately, so that each request rebuilds the entries.
 void BM_DvbtAlternatingPlans(benchmark::State& state) {
     DvbtFreqTableDb db;
@@ -78,6 +110,25 @@
 }
 BENCHMARK(BM_PlanWalkWithPllBytes);
 
+// A whole FM plan walked with the channel's tuning bytes for the radio source, per tuner module.
+void BM_FmPlanWalkWithPllBytes(benchmark::State& state) {
+    const int plan = 200049;
+    FmFreqTableDb& db = fmDb();
+    ITunerDevice* device = tunerDb().getTunerDevice(static_cast<int>(state.range(0)));
+    unsigned char pll[8], ifb[8];
+    int lo = 0, hi = 0;
+    if (!fmRange(state, plan, &lo, &hi)) return;
+    for (auto _ : state) {
+        for (int ch = lo; ch < hi; ++ch) {
+            int pllLen = 8, ifLen = 8;
+            device->getTunerFreqI2cCode(pll, &pllLen, ifb, &ifLen, TV_SYS_FM, db.getChannelFreq(plan, ch));
+            benchmark::DoNotOptimize(pll);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (hi - lo));
+}
+BENCHMARK(BM_FmPlanWalkWithPllBytes)->Arg(12363)->Arg(21164);
+
 }  // namespace
 
 BENCHMARK_MAIN();
